The install test deletes its installed tree and the synthesized recording when it ends, so after a failed check there is nothing left to look at or listen to. Let a developer set the environment variable MIRADUOKA_KEEP_FILES to a non-empty value to keep both folders, and print where they are. With the variable unset or empty, both folders must still be removed as today.

The installed tree lives in `m_root`, a `QTemporaryDir` member, and the recording lives in `work`, a local `QTemporaryDir` in the test that uses `said.wav`. A `QTemporaryDir` removes its folder in its destructor by default, so `work` disappears when that function returns and `m_root` disappears with the test object. That is right for routine runs. It is awkward after a failure, because any path under `m_root` or `work` in a message then points to a file that is already gone. To inspect the tree, a developer has to repeat the installation by hand.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder on the disk. I put the decision in one small helper, `keepIfAsked()`, which both folders pass through, so the variable has the same meaning for each of them. An environment variable suits this better than a command-line argument, because `QTEST_MAIN`-style programs leave argument parsing to Qt Test. Installing into a fixed folder would also leave the files behind, but then files from an earlier run could hide one that the current installation no longer provides. Keeping the folders after every failure would need no variable, yet it would fill the temporary folder on machines where nobody looks at it.

The position of the two calls matters. Each comes directly after the `isValid()` check, so a folder that could not be created is never announced as kept. In `initTestCase()` the call also comes before the installation starts, which means that a partly installed tree is kept and its path is printed even if the installation itself fails. In the recording test, the call comes before `said.wav` is written, so a later failed check that returns early cannot skip it.

Take a run in which `m_root` is `/tmp/tst-abc`. Under the present lines that folder is deleted when the test object is destroyed, whatever the environment holds. Under the new lines the same happens if `MIRADUOKA_KEEP_FILES` is unset or empty, because the helper returns before it touches the folder. With the value `1`, `/tmp/tst-abc/usr` stays and the output contains "installed tree kept in /tmp/tst-abc". The value `0` keeps the folders too, since I test for emptiness and do not parse a number. The comment on the helper says "any non-empty value" to make that clear.

The comment on `m_root` says without reservation that the destructor removes the folder, so it has to mention the exception. Kept folders are not cleaned up by later runs, and the developer has to delete them. The helper prints with `qInfo()` and records no failure, so no check gets a different result. I would not add a test for the option itself. What matters can be confirmed by hand: the three printed paths, one for the installed tree and one for each of the two recordings, exist after a run with the variable set, and no folder remains after a run without it.

@@ -23,8 +23,21 @@
     Q_OBJECT
 
 private:
-    // The destructor removes the folder, so the installed tree lives as long as the test object
-    // and is shared by the tests below.
+    // With MIRADUOKA_KEEP_FILES set to any non-empty value, leaves a temporary folder on the disk
+    // after the test and prints its path, so that a failure can be looked into. Whoever sets the
+    // variable removes the folders by hand; each run makes new ones.
+    static void keepIfAsked(QTemporaryDir &folder, const char *what)
+    {
+        // True for an unset variable as well as for an empty one. The value is not read as a
+        // number, so "0" keeps the folders too.
+        if (qEnvironmentVariableIsEmpty("MIRADUOKA_KEEP_FILES"))
+            return;
+        folder.setAutoRemove(false);
+        qInfo("%s kept in %s", what, qPrintable(folder.path()));
+    }
+
+    // The destructor removes the folder, unless keepIfAsked() has told it not to. The installed
+    // tree lives at least as long as the test object and is shared by the tests below.
     QTemporaryDir m_root;
     // Empty until initTestCase() fills it, like m_program; a path built earlier would start at the
     // file system's root.
@@ -142,6 +155,8 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
+        // Before installing, so that the remains of a failed installation can be kept too.
+        keepIfAsked(m_root, "installed tree");
         m_prefix = m_root.filePath(u"usr"_s);
         m_program = m_prefix + u"/lib/miraduoka"_s;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -376,6 +391,8 @@
             return;
         QTemporaryDir work;
         QVERIFY(work.isValid());
+        // A kept recording can be listened to, or given to the installed tool again.
+        keepIfAsked(work, "recording");
         // A second of silence after the word, as when a child stops talking.
         const QString wav = work.filePath(u"said.wav"_s);
         // With -m espeak-ng reads the text as markup, so the break tag becomes 1.5 seconds of
